The DirectLine tests open the port only at speed 0, which leaves the line's speed alone. A door that asks for a real speed goes unchecked there. Cover it: the requested speed holds while the port is open, and the BBS's speed returns after closing.

The `open` helper in the `DirectLine` fixture accepts a flow control value and passes a literal 0 as the speed argument of `openPort`. A test that goes through this helper therefore cannot ask for a speed. For the direct driver, speed 0 means that the speed and character format stay as the BBS set them, so such a test would not notice if a requested speed were ignored, or if it were left on the line after the port closes.

I give the helper a second parameter, `speed`, with a default of 0. Calls such as `open()` and `open(bothFlowControls)` then still pass 0 and behave as they do now. The alternative is to call `openPort` directly in the new test, but that repeats the `irq` variable and the row of positional zeros that the helper exists to hide. Putting `speed` after `flowControl` keeps the existing argument order valid.

The new test opens the slave itself as the BBS's descriptor. This keeps the terminal in use across the close and lets the test read the settings from outside the line. With the present helper, `open(noFlowControl, 19200)` does not compile, and `open(noFlowControl)` requests speed 0. With the new one, `open(noFlowControl, 19200)` hands 19200 to `openPort`, and the test expects `B19200` from `cfgetospeed` while the port is open. A pseudo-terminal has no real baud rate, but it stores the speed in its termios, so the setting can be read back.

One edge case could make the test meaningless: if the terminal already started at 19200, both speed checks would pass without the driver doing anything. I therefore assert first that the starting speed differs from `B19200`. After `closePort`, the test compares the speed with the one read before opening instead of a fixed number, because the system's default is not this test's concern. I leave the character format out, since the speed is what is being pinned down here.

@@ -37,9 +37,10 @@
     void SetUp() override { setenv("COM1", pty.slavePath().c_str(), 1); }
     void TearDown() override { unsetenv("COM1"); }
 
-    void open(int16_t flowControl = noFlowControl) {
+    // Speed 0 keeps the speed the BBS set.
+    void open(int16_t flowControl = noFlowControl, int32_t speed = 0) {
         int16_t irq = 0;
-        line.openPort(1, irq, 0, 0, 0, flowControl, PortDriver::direct);
+        line.openPort(1, irq, 0, 0, speed, flowControl, PortDriver::direct);
     }
 
     PseudoTerminal pty;
@@ -105,6 +106,25 @@
     // The caller is still there for the BBS, with its own output processing.
     ASSERT_EQ(::write(bbs, "back\n", 5), 5);
     EXPECT_EQ(pty.receive(6), "back\r\n");
+    ::close(bbs);
+}
+
+TEST_F(DirectLine, ARequestedSpeedHoldsWhileOpenAndTheBbsSpeedComesBack) {
+    const int bbs = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(bbs, 0);
+    termios before{};
+    tcgetattr(bbs, &before);
+    ASSERT_NE(cfgetospeed(&before), speed_t(B19200)) << "the door must have something to change";
+
+    open(noFlowControl, 19200);
+    termios during{};
+    tcgetattr(bbs, &during);
+    EXPECT_EQ(cfgetospeed(&during), speed_t(B19200));
+
+    line.closePort();
+    termios after{};
+    tcgetattr(bbs, &after);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     ::close(bbs);
 }
 
